The peak limiter is the last stage of the mix, but it has no answer to a sample that is NaN or infinite. An infinite sample drives the needed gain to 0, and a NaN passes as if it were quiet, even hiding a real peak in the other channel. Such a sample should be replaced by a short continuation of what its channel was just playing, fading to silence if the fault lasts, including when the fault starts a block. It must not turn the mix down by itself. Finite input must come out exactly as today.

The limiter copies each block into `m_line` behind the frames still held back, then computes for each frame the gain it needs: `kCeiling / peak` if `peak` is above `kCeiling`, otherwise 1. That calculation assumes finite samples. The mixer passes its output buffer straight to `Process`, so one source that divides by zero or has an unstable filter is enough to break the assumption for the whole mix.

The two kinds of bad value fail differently. With an infinite left sample, `peak` is infinite and `need` is 0.97 divided by infinity, which is 0. A gain of 0 mutes both channels, and since the gain is held down ahead of a peak and recovers with a time constant of 0.06 seconds, a single sample probably causes an audible gap. It does not even rescue the sample itself, because infinity times 0 is NaN.

A NaN slips through instead. `std::max` returns its first argument when the comparison is false, so a NaN on the left makes `peak` NaN, `peak > kCeiling` is false, and `need` is 1. If the right sample of that frame is 1.94, its peak goes unnoticed and the frame asks for no reduction, although 1.94 is twice the ceiling. A NaN on the right leaves `peak` at the left magnitude, so only the NaN itself is missed.

Replacing a bad sample with 0 would be simplest, but in the middle of a loud wave that is a step to zero and back, which clicks. Repeating the previous sample of the same channel is closer to the wave, yet a long fault would then leave a constant offset standing. I therefore take the previous sample times 0.9. Consecutive bad samples each build on the one before, so the bridge decays, and once its magnitude falls below 1.0e-5 it becomes exactly 0. That floor also keeps the fade out of the denormal range.

The repair belongs in `m_line` rather than in `samples`. The first frame of a block has no predecessor in `samples`, but in the line it follows the last frame of the previous block, which has already been repaired. No new member is needed to carry that history. On a fresh limiter the line starts at 0.0f, so a bad first sample becomes silence. The lookup needs at least one frame in front of the block, and a `static_assert` on `kDelayFrames` states that. The peak loop must then read from the line as well, because `samples` still contains the bad values at that point.

Suppose the previous left sample is 0.5, and the next frame has infinity on the left and 0.2 on the right. Today that frame's `need` is 0. With the bridge the left sample becomes 0.45, `peak` is 0.45 and `need` is 1, so the fault causes no reduction. If the frame has NaN and 1.94 instead, the left again becomes 0.45, `peak` is 1.94 and `need` is 0.5. The real peak on the right is now seen.

Finite samples are left alone by the repair, and the line holds the same values as the block, so `need` comes out identical for them. Very large finite values also stay as they are, since the ceiling already covers them. The extra cost is one `std::isfinite` per sample. That test is only reliable if the build does not tell the compiler to assume finite maths, so the compiler flags still have to be checked.

Tests should pin down an infinite sample and a NaN in each channel, with the neighbouring channel unaffected by the fault. They should also cover a NaN beside a peak above the ceiling, a bad first frame both on a fresh limiter and right after another block, and a run long enough to reach 0. From 0.5 that takes 103 bad frames. A finite signal compared with its present output guards the ordinary case.

@@ -3,11 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace plat {
 
 static_assert(PeakLimiter::kGlideFrames * PeakLimiter::kAttackStep >= 1.0f,
               "the glide reaches any gain from 1 inside its frames");
+static_assert(PeakLimiter::kDelayFrames >= 1,
+              "a broken sample always has a frame before it in the line");
+
+namespace {
+
+// What a bridged sample keeps of the one before it: a single broken sample stays close to the
+// wave, a longer run of them fades out instead of leaving a constant offset standing.
+constexpr float kBridgeFade = 0.9f;
+// A bridge fainter than this is silence; the fade does not trickle down into denormals.
+constexpr float kBridgeFloor = 1.0e-5f;
+
+// Replaces the NaN and infinite samples in the line's frames from `first` up to, not including,
+// `last`. Each takes the sample before it in the same channel, a little fainter; that one may be
+// a bridge itself. The frame ahead of `first` must exist and be finite.
+void BridgeBroken(std::vector<float>& line, std::size_t first, std::size_t last) {
+  for (std::size_t i = 2 * first; i < 2 * last; ++i) {
+    if (std::isfinite(line[i])) continue;
+    const float bridge = line[i - 2] * kBridgeFade;
+    line[i] = std::fabs(bridge) < kBridgeFloor ? 0.0f : bridge;
+  }
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter()
     : m_line(2 * static_cast<std::size_t>(kDelayFrames), 0.0f),
@@ -24,9 +48,13 @@
   m_line.resize(2 * (kDelay + n));
   m_need.resize(kDelay + n);
   std::copy(samples, samples + 2 * n, m_line.begin() + 2 * kDelay);
+  // Bridged in the line, not in the block: here the block's first frame has one before it too.
+  BridgeBroken(m_line, kDelay, kDelay + n);
   bool quiet = true;
   for (std::size_t i = 0; i < n; ++i) {
-    const float peak = std::max(std::fabs(samples[2 * i]), std::fabs(samples[2 * i + 1]));
+    // Read from the line: the block itself still holds the broken samples.
+    const float* frame = &m_line[2 * (kDelay + i)];
+    const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
     const float need = peak > kCeiling ? kCeiling / peak : 1.0f;
     m_need[kDelay + i] = need;
     if (need < 1.0f) quiet = false;
